The player tests claim that a position at a rest is published when the run reaches it, but no check sees such a position, so a player that skipped it would still pass. Cover a rest position that is reached on time and then kept when the run is stopped, and a position that comes after the last message of a run. The display at rests depends on both.

The existing position test looks at the sink at two kinds of moment: when a message is sent, and after the run has ended. Its expectation is {0, 0, 2, 2} at the four sends and 2 at the end. The comment says that position 1 is published with no send and is then replaced by 2 before NoteOn(62) goes out. So the value 1 appears in no check. A player that dropped position 1 altogether would give the same four values and the same final 2, and the test would pass. Position 2 is no help either, because the last two sends come after it.

I could poll for 1 inside the existing test, but by its comment position 1 is due at 125 ms at tempo 240, and position 2 replaces it soon after. A test thread that is held up on a busy machine could miss it. Instead I want a run in which the rest position stays in the sink until the test acts. At tempo 60 a quarter lasts 1000 ms, so a position at tick 48 is due at 48 × 1000 / 480 = 100 ms, and one at tick 9600 is due at 20 s. Between the two there is ample time to see 1.

The wait needs a small helper next to WaitForEnd, with the same 1 ms polls and 10 s limit, but on the position value. Its limit runs out well before the 20 s position is due, so a player that skips position 1 fails the wait with 0 still in the sink, and 2 never gets in the way. Once the wait returns, the clock must have reached start + 100, which also shows that the position is not published early. StopAndDelete then ends the run, and the sink must still hold 1. The sent list must be exactly the note on and the note off, because entries go in list order and a position sends nothing.

The sink is a local variable of the test, and the player requires it to outlive the run. For that reason the wait is checked with EXPECT_TRUE and not ASSERT_TRUE: a failed wait must still reach StopAndDelete, or the pending run would be left with a pointer to a dead atomic.

The second case is a list that ends with a position, as it does when a phrase closes on a rest. With 0 at tick 0, a note on and a note off, and 1 at tick 48, tempo 240 makes that last entry due at 25 ms. A player that ended its run at the last message would leave 0 in the sink, while one that works through the whole list leaves 1. After WaitForEnd returns, the value can no longer change, so a plain comparison is enough. CSequencePlayer promises to store a position when the run reaches it, so I expect both cases to hold without any change to the player.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 10000 && slot.load(); ++i)
         std::this_thread::sleep_for(1ms);
     return slot.load() == nullptr;
+}
+
+/// Waits until the run has published the expected position; false after 10 s.
+bool WaitForPosition(const std::atomic<int32_t>& position, int32_t expected) {
+    for (int i = 0; i < 10000 && position.load() != expected; ++i)
+        std::this_thread::sleep_for(1ms);
+    return position.load() == expected;
 }
 
 uint32_t NoteOn(uint8_t key) {
@@ -166,6 +173,41 @@
     // with no send and is replaced by 2 before NoteOn(62) goes out.
     EXPECT_EQ(positionAtSend, (std::vector<int32_t>{0, 0, 2, 2}));
     EXPECT_EQ(position.load(), 2);
+}
+
+TEST_F(SequencePlayerTest, PositionAtARestIsPublishedOnTimeAndKeptByAStop) {
+    std::atomic<int32_t> position{-1};
+    auto* player = OpenPlayer();
+    player->SetPositionSink(&position);
+    player->AddPosition(0, 0);
+    player->Add({0, NoteOn(60)});
+    player->Add({43, NoteOff(60)});
+    player->AddPosition(48, 1);   // a rest: 100 ms at 60
+    player->AddPosition(9600, 2); // 20 s at 60: the stop comes first
+    player->SetTempo(60);
+    uint32_t start = 0;
+    ASSERT_TRUE(player->Start(start));
+    // Not an ASSERT: the run must be stopped before the sink goes out of scope.
+    EXPECT_TRUE(WaitForPosition(position, 1));
+    EXPECT_GE(std::chrono::steady_clock::now(),
+              CTimerService::Instance().GetTimePoint(start + 100));
+    CSequencePlayer::StopAndDelete(slot);
+    EXPECT_EQ(position.load(), 1);
+    EXPECT_EQ(service.Sent(0), (std::vector<uint32_t>{NoteOn(60), NoteOff(60)}));
+}
+
+TEST_F(SequencePlayerTest, PositionAfterTheLastMessageIsPublishedBeforeTheEnd) {
+    std::atomic<int32_t> position{-1};
+    auto* player = OpenPlayer();
+    player->SetPositionSink(&position);
+    player->AddPosition(0, 0);
+    player->Add({0, NoteOn(60)});
+    player->Add({43, NoteOff(60)});
+    player->AddPosition(48, 1); // the list ends on a rest
+    player->SetTempo(240);
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(WaitForEnd(slot));
+    EXPECT_EQ(position.load(), 1);
 }
 
 TEST_F(SequencePlayerTest, AllEntriesAtTickZeroGoInTheFirstPass) {
